When a caller of run_child() sends a child's standard output and standard error to the same host file with plain ">" semantics, the two streams overwrite each other and part of the text is lost. Naming one regular file for both should work: the file should hold both streams in the order the child wrote them, even when the two targets reach it through different paths.

In run_child(), each stream that needs a file goes through open_target(), and the resulting descriptor is duplicated onto the stream's number. If output and error both name the same file, it is therefore opened twice. Two separate opens give two open file descriptions, each with its own write position, and without append mode both positions start at 0. What the child writes to stream 2 then lands on top of what it wrote to stream 1.

A child that writes "out\n" to stream 1 and then "err\n" to stream 2, with both targets set to /tmp/log and append false, shows the loss. At present "out\n" goes to bytes 0 to 3, then "err\n" goes to the same bytes, and the file ends up as just "err\n". If stream 2 is a duplicate of stream 1, they share one position, so the second write starts at byte 4 and the file holds "out\nerr\n".

A caller can already ask for this with the same_as_output kind, but only if it knows that both names lead to one file. Comparing the two host_path strings would miss symbolic links, hard links and different spellings of a path. I prefer to compare the opened descriptors with fstat(), because the device and inode numbers identify the file whatever name was used. Forcing O_APPEND on both opens would also stop the overwriting, but it would change how a child that seeks in its own output behaves, even when error goes somewhere else.

The check applies only to stream 2, and only when output is of kind file. In that case the last descriptor in opened.fds is the one for output, provided I look before pushing the new one. The duplicate is taken from descriptor 1, which the earlier action has already placed on the file. The second descriptor still goes into opened.fds, so it is closed like the others. I limit sharing to regular files, since terminals and pipes have no file position over which two opens could collide. If fstat() fails, the helper answers false and the streams are set up separately as they are now. When both targets append, the kernel already places each write at the end, so sharing one description gives the same contents. Mixed modes also benefit, because both streams follow one position or one append flag. The second open still happens, though, so an error target without append probably still truncates the file even if output asked to append.

A test should run a small shell command that writes to both streams in turn, with both targets naming one file, and expect both texts in order. A second case should reach the file through a symbolic link for the error target, which a comparison of paths would not catch. A third should send the streams to two different files and check that each one holds only its own text.

@@ -57,6 +57,15 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) error = dos_error_from_errno(errno);
   return fd;
+}
+
+// Whether two open descriptors lead to one regular file. The file itself is compared and not the
+// path, so links and different spellings of a name are recognised. Terminals, pipes and other
+// devices answer false: they have no file position over which two streams could collide.
+bool same_regular_file(int a, int b) {
+  struct stat sa {}, sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The environment of the child: ours, with the drive table replaced when one is given.
@@ -173,8 +182,13 @@
     }
     int fd = open_target(t, stream == 0, out.error);
     if (fd < 0) return out;
+    // Output and error sent to one file must share one write position, or each would overwrite
+    // what the other wrote. Stream 1 is already on that file by now, so error becomes a copy of
+    // it. With output of kind file, its descriptor is the last one opened before this.
+    const bool joins_output = stream == 2 && child.output.kind == StreamTarget::file &&
+                              same_regular_file(opened.fds.back(), fd);
     opened.fds.push_back(fd);
-    posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    posix_spawn_file_actions_adddup2(&actions, joins_output ? 1 : fd, stream);
   }
   if (!child.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, child.directory.c_str());
 
